The organization tests read a stored row back in full only for an organization that an INN look-up adds. For an organization added or changed through the book's own window, they check only the name, the INN and the journal rows. A KPP written to the OGRN column, or an address that a change forgets to save, would pass unnoticed. Please cover both of those writes: after adding an organization and after replacing one, each of its twelve fields should be found in its own column. The look-up check must stay as strict as it is.

An organization has twelve fields, and each has a column of its own in ORGS. `lookedUpOrganization` already checks that mapping properly: it puts eight different texts into the fields that `org()` leaves empty, stores the organization with `AddLookedUpOrganization`, selects the twelve columns by name and compares them as one list. The window's own writes, `AddOrganization` and `ReplaceOrganization`, have no such check.

What the tests observe of those two writes is much narrower. The list helper gives an organization as "name/INN", and the expected journal rows carry an action, a text with the name, and the key. So ten of the twelve columns can hold anything after an add or a change without a comparison failing. The statements behind the two writes are probably long column lists with matching placeholders, which is where a swapped or forgotten column slips in easily.

A concrete case shows the gap. Suppose `AddOrganization` wrote `kpp` to OGRN and `ogrn` to KPP. An organization "Ромашка" with INN 7701 would still be listed as "Ромашка/7701", and its journal row would still say that "Ромашка" was added, so nothing fails today. With a full read-back, the expected list has "kpp" in fifth place and "ogrn" in sixth, while the stored row would give "ogrn" and then "kpp", and the comparison fails.

A change needs a slightly different check from an addition. If `ReplaceOrganization` left a column out of its UPDATE, the row would keep the old text there, and that only shows when the new text differs from the old one. `org()` gives the same address "Москва" and postcode "101000" to what it builds, so a replacement made with it alone would hide an omission of exactly those two columns. The test therefore sets the address to "Тверь" and the postcode to "170000" on the replacement, and takes a new name, a new INN and eight new texts such as "kpp-2" for the rest. After the change no column may still show its earlier value.

The simplest way would be to copy the SELECT and the eight assignments from `lookedUpOrganization` into the new test. I do not want that, because the order of the columns and the order of the assignments must agree, and two copies can drift apart. Instead I move both into the anonymous namespace: `withDetails` sets the eight fields from a list, and `storedOrg` reads the twelve columns of the row with a given key. They sit next to each other, so the agreement between them can be checked at a glance, and the look-up test uses them as well.

Another possibility is to turn an `Organization` into a list and compare that with the stored row. This would make the comparisons shorter, but a mistake in filling the struct could then no longer be told from a correct value, because the expected side would come from the same struct. I prefer to spell out the name, INN, address and postcode as literals and append the list of eight texts, as the look-up test does now. The expected side then stays independent of the struct.

The look-up test must not lose anything through this. It keeps its eight texts, it still stores the organization with `true` as the last argument, and it still verifies that the key is not 0. Its comparison has the same expected list as before, with `name`, `inn`, "Москва", "101000" and then `fields`. For the case without an INN, `inn` is an empty string and the stored value goes through `toString()` as it does now, so an empty or NULL column reads the same way. Only the route by which the stored list is obtained changes.

One detail in `storedOrg` matters for lifetime. The result of `select` has to be held in a named variable before the loop runs over `row.rows.at(0)`, as the present code does. Looping directly over a temporary result would leave a dangling reference. The helper also assumes that the row exists, because `at(0)` on an empty result asserts. That is acceptable here, since a missing row right after a successful add or change is a failure anyway.

The new test is about columns and nothing else. It uses one organization, and INN 7702 for the replacement is free in that session, so the uniqueness rule does not get in the way. `innTaken` is verified to be false for the replacement, because a refused write would otherwise show up only as a confusing difference in the stored list. I leave the journal out, since the preceding test already compares its rows for an addition and a change.

The expectations rest on the documented contract: the book writes these twelve columns, each field of `Organization` names its column, and a replacement replaces the row's columns. The texts are plain, without surrounding blanks, so the test makes no claim about trimming. The postcode of the replacement consists of digits like the present one, so it makes no claim about how INDEX_FACT is declared either.

@@ -23,6 +23,35 @@
     o.address = QStringLiteral("Москва");
     o.postcode = QStringLiteral("101000");
     return o;
+}
+
+// Sets the eight fields that org() leaves empty, in the order in which storedOrg() reads their
+// columns.
+Organization withDetails(Organization o, const QStringList& fields)
+{
+    o.kpp = fields.at(0);
+    o.ogrn = fields.at(1);
+    o.headName = fields.at(2);
+    o.headPost = fields.at(3);
+    o.legalAddress = fields.at(4);
+    o.postAddress = fields.at(5);
+    o.legalPostcode = fields.at(6);
+    o.postPostcode = fields.at(7);
+    return o;
+}
+
+// Reads the twelve columns of one row: name, INN, actual address and postcode, which org() fills,
+// then the eight of withDetails(). The row has to exist.
+QStringList storedOrg(SqliteDb& db, qint64 key)
+{
+    const SqlRows row = db.select(QStringLiteral("SELECT [NAME_ORG], [INN], [ADRESS_FACT], [INDEX_FACT], [KPP], "
+                                                 "[OGRN], [FIODIR], [DOLJDIR], [ADRESS_UR], [ADRESS_POCHT], "
+                                                 "[INDEX_UR], [INDEX_LTR] FROM [ORGS] WHERE [Код] = ?"),
+                                  {key});
+    QStringList stored;
+    for (const QVariant& v : row.rows.at(0))
+        stored << v.toString();
+    return stored;
 }
 
 // Gives the whole list as "name/INN" in the order OrganizationRows yields it. An organization
@@ -56,6 +85,7 @@
     Q_OBJECT
 private slots:
     void organizationsKeepTheirInnUniqueAndJournal();
+    void organizationWritesFillEveryColumn();
     void aFailedOrganizationWriteLeavesNoJournalRow();
     void organizationDeletedMeanwhile();
     void lookedUpOrganization_data();
@@ -110,6 +140,26 @@
                           QStringLiteral("Удаление организации из справочника | Удалена организация из справочника : Без ИНН | ") + e1}));
 }
 
+// Adding and replacing put each of the twelve fields in its own column. The list and the journal
+// show no more than the name and the INN, so the row itself is read back.
+void TestRefbookStores::organizationWritesFillEveryColumn()
+{
+    RegisterSession s;
+    const QStringList added{"kpp", "ogrn", "head", "post", "legal", "postal", "i-legal", "i-postal"};
+    const OrganizationWrite a =
+        AddOrganization(s.program(), withDetails(org(QStringLiteral("Ромашка"), QStringLiteral("7701")), added));
+    QCOMPARE(storedOrg(s.db(), a.key), (QStringList{QStringLiteral("Ромашка"), QStringLiteral("7701"),
+                                                    QStringLiteral("Москва"), QStringLiteral("101000")} + added));
+    // Every field gets a new text: a column that the change left out would still hold its old one.
+    const QStringList changed{"kpp-2", "ogrn-2", "head-2", "post-2", "legal-2", "postal-2", "i-legal-2", "i-postal-2"};
+    Organization o = withDetails(org(QStringLiteral("Лютик"), QStringLiteral("7702")), changed);
+    o.address = QStringLiteral("Тверь");
+    o.postcode = QStringLiteral("170000");
+    QVERIFY(!ReplaceOrganization(s.program(), a.key, o).innTaken);
+    QCOMPARE(storedOrg(s.db(), a.key), (QStringList{QStringLiteral("Лютик"), QStringLiteral("7702"),
+                                                    QStringLiteral("Тверь"), QStringLiteral("170000")} + changed));
+}
+
 // Makes the database itself refuse the UPDATE and the DELETE, then checks that the store passes
 // the error on and leaves table and journal as they were. A journal row that survived would report
 // a change that never happened.
@@ -194,32 +244,16 @@
     QCOMPARE(orgNames(db).size(), before + (listed ? 0 : 1));
     if (listed) {
         // Asked and confirmed: added anyway, each field in its column.
-        Organization full = org(name, inn);
         // Eight different texts, one for each remaining field, so that two swapped columns cannot
         // go unnoticed.
         const QStringList fields{"kpp", "ogrn", "head", "post", "legal", "postal", "i-legal", "i-postal"};
-        full.kpp = fields.at(0);
-        full.ogrn = fields.at(1);
-        full.headName = fields.at(2);
-        full.headPost = fields.at(3);
-        full.legalAddress = fields.at(4);
-        full.postAddress = fields.at(5);
-        full.legalPostcode = fields.at(6);
-        full.postPostcode = fields.at(7);
+        const Organization full = withDetails(org(name, inn), fields);
         // With true the listed organization is stored a second time, even under an INN already in
         // use, which AddOrganization would refuse.
         const qint64 key = AddLookedUpOrganization(db, full, true);
         QVERIFY(key != 0);
-        // The columns are named in the order of the expected list: name, INN, actual address and
-        // postcode from org(), then the eight texts of fields.
-        const SqlRows row = db.select(QStringLiteral("SELECT [NAME_ORG], [INN], [ADRESS_FACT], [INDEX_FACT], [KPP], "
-                                                     "[OGRN], [FIODIR], [DOLJDIR], [ADRESS_UR], [ADRESS_POCHT], "
-                                                     "[INDEX_UR], [INDEX_LTR] FROM [ORGS] WHERE [Код] = ?"),
-                                      {key});
-        QStringList stored;
-        for (const QVariant& v : row.rows.at(0))
-            stored << v.toString();
-        QCOMPARE(stored, (QStringList{name, inn, QStringLiteral("Москва"), QStringLiteral("101000")} + fields));
+        QCOMPARE(storedOrg(db, key),
+                 (QStringList{name, inn, QStringLiteral("Москва"), QStringLiteral("101000")} + fields));
     }
 }
 
